The tests for `qv::layout::LookAndFeel` cover its fonts and combo boxes, but not the window's resize corner. That look-and-feel is meant to leave the corner blank, because the editor's help strip already draws the grip there. Please cover this at rest, under the mouse and while dragging, at more than one scale. Otherwise a second grip could come back across the first one unnoticed.

The comment at the top of the tests describes a look-and-feel that scales fonts and draws the preset-name box as bare centred text. `qv::layout::LookAndFeel` also overrides `drawCornerResizer` with a function that draws nothing, and the tests do not exercise that. The override exists because the editor's help strip draws the window's grip in its lower right corner, under the resize corner that takes the drag. If the override were lost, the code would still compile and JUCE's own grip would be drawn across the help strip's grip.

A check that the image stays blank is weak on its own, because it would also pass if the probe painted into the wrong place or the corner were too small to show anything. I therefore paint the same corner with a plain `qv::LookAndFeel` and require that it does leave pixels. That class declares no `drawCornerResizer` of its own, so JUCE's default answers, and that default probably draws a few light and dark diagonal lines. I ask only for more than zero painted pixels from it, since the exact number depends on JUCE's antialiasing and is not this toolkit's concern.

I considered putting a real `juce::ResizableCornerComponent` under a parent and painting that. It would also bring in the component's mouse cursor and its live mouse state, and a headless test cannot easily put it into the dragging state. Calling the method directly lets me pass the two mouse flags myself. I make the call through a `juce::LookAndFeel` reference, which is how JUCE reaches it, so the virtual dispatch is tested as well.

The states worth pinning down are the mouse being elsewhere, the mouse over the corner, and a drag in progress, which also counts as being over it. A look-and-feel that is blank only at rest would still show a second grip as soon as the user reaches for the corner. I run all three states at scales 1 and 2, and let the corner grow with the scale from a side of 18 pixels. At scale 1 the image is therefore 18 by 18, and at scale 2 it is 36 by 36. For a drag at scale 2, the layout look-and-feel must give 0 pixels that differ from the panel colour, while the base one must give at least 1. Under the present tests, neither of those images is ever painted.

The trace message has to name the scale and both flags, because otherwise a failure would not say which of the six combinations broke. The comment at the top should also mention the resize corner, since it serves as the summary of what is checked here. Nothing in the look-and-feel itself has to change, because its declared behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Checks qv::layout::LookAndFeel. It scales fonts by a settable scale and draws combo boxes marked
  * "qvPresetName" as bare centred text, while other boxes are drawn as under the base
- * qv::LookAndFeel. Rig gives controls a parent carrying this look-and-feel, and each test sets
+ * qv::LookAndFeel. It draws nothing in the window's resize corner, where the base look-and-feel
+ * draws JUCE's grip. Rig gives controls a parent carrying this look-and-feel, and each test sets
  * scale before asking for fonts, painting, or placing a combo box label. Button, box and preset
  * text heights are 11.5, 12 and 12.5 times the scale. Scales that are not finite or are out of
  * range are limited through fontScale.
@@ -179,6 +180,39 @@
     }
 }
 
+// The editor's help strip draws the window's grip, so the resize corner over
+// it stays blank, also under the mouse and during a drag.
+TEST (LayoutLookAndFeel, ResizeCornerIsLeftBlank)
+{
+    qv::layout::LookAndFeel lf (juce::Colour (0xffa596d6));
+    qv::LookAndFeel base (juce::Colour (0xffa596d6));
+    const struct
+    {
+        bool over, dragging;
+    } states[] = { { false, false }, { true, false }, { true, true } };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        lf.scale = scale;
+        const auto size = juce::roundToInt (18.0f * scale);
+
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", over " << state.over << ", dragging "
+                                               << state.dragging);
+            const auto paintCorner = [&] (juce::LookAndFeel& laf)
+            {
+                return lafprobe::paint (size, size, [&] (juce::Graphics& g)
+                                        { laf.drawCornerResizer (g, size, size, state.over, state.dragging); });
+            };
+            EXPECT_EQ (lafprobe::paintedPixels (paintCorner (lf)), 0);
+            // The base look-and-feel does paint here, so the blank image above is not blank by
+            // accident.
+            EXPECT_GT (lafprobe::paintedPixels (paintCorner (base)), 0);
+        }
+    }
+}
+
 // The owner writes the scale from the window's size; a value that is no
 // window's never makes a font that cannot be drawn.
 TEST (LayoutLookAndFeel, ScalesThatNoWindowHasStillMakeDrawableFonts)
